The registry tests never check what the reader listener is told. Cover a share URL refused while sharing is off, a push URL that opens, its close, and a repeated close of the same handle, because a host that follows reader activity depends on these reports.

MediaReaderManager offers setReaderListener, and its header promises that the listener is told of every open, whether it worked or not, and of every close of a reader. The comment at the top of this test file lists compressed images, refused inputs and the attribute cache, but not the listener. A manager that stopped reporting refused opens, or reported one close twice, could therefore still satisfy the coverage described there.

I want a separate test rather than a listener added to one of the existing tests. Those deal with return values and reader counts, whereas here the order of the reports matters as much as their content. The callback turns each report into one string, made of a word for the kind of event followed by the URL, and a single comparison of the whole vector then catches missing, extra and reordered reports together. The header gives ok a meaning only for opens, so the callback does not look at it on a close, and the test does not pin down a value that nobody has promised.

With ShareStatus set to false, opening the share URL of the small photo must return null and record "refused " plus that URL. The push URL of the same photo is served without the sharing checks, so it records "open " plus its URL, and the first close records "close " plus the same URL. The second close passes a stale handle. No reader is closed by it, so the vector must stay at three entries; a manager that reported this call as well would produce a fourth entry and fail the comparison.

The header says the listener is called on the thread that serves the request, which here is the test's own thread, so the vector probably needs no lock. I declare it before the manager so that it outlives the callback that refers to it. The comment at the top also has to mention the listener, since it describes what the file covers.

@@ -2,7 +2,7 @@
  * Drives MediaReaderManager, the registry that picks a reader by URL form and hands out opaque
  * handles. It checks size, extension and title lookups, and open/read/close through handles. It
  * also covers the compressed-image path for a large photo, refusal of unknown or forged inputs,
- * and the cache of attribute readers with its eviction count.
+ * the cache of attribute readers with its eviction count, and what the reader listener is told.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
   m.DlnaIosFileClose(h);
 }
 
+TEST(ReaderRegistry, ListenerHearsOpensAndCloses) {
+  std::vector<std::string> heard;  // outlives the manager whose listener fills it
+  MediaReaderManager m;
+  // The ok flag tells a refused open from a good one; it is not looked at for a close.
+  m.setReaderListener([&heard](bool opened, const std::string& url, bool ok) {
+    heard.push_back((!opened ? "close " : ok ? "open " : "refused ") + url);
+  });
+  platform::UserDefaults::standard().setBool("ShareStatus", false);
+  std::string share = Util::convertAssetURLToShareURL(F().smallUrl);
+  std::string push = PushURL(F().smallUrl);
+  EXPECT_EQ(m.DlnaIosFileOpen(share), nullptr);
+  void* h = m.DlnaIosFileOpen(push);
+  ASSERT_NE(h, nullptr);
+  m.DlnaIosFileClose(h);
+  m.DlnaIosFileClose(h);  // stale: no reader is closed, so nothing is told
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused " + share, "open " + push, "close " + push}));
+}
+
 TEST(ReaderRegistry, AttributesAreCachedAndEvicted) {
   MediaReaderManager m;
   std::string url = PushURL(F().songUrl);
